The pump calibration tests do not check closely enough what the user is asked and told. A failed calibration that shows its error twice still passes, and so does the case that answers No when no question ever appears. The second cancel question is counted, but its text is not compared. The calibration cases should confirm exactly which questions were asked, in order, and a failure case should accept one error message only. Where a test plays several calibrations in a row, each must be judged by its own questions and messages, not by those left from an earlier one.

The weak point is how these tests read the prompt. ExpectLastMessage makes sure that prompt.Messages() is not empty and then compares the icon, text and caption of back(). It says nothing about how many messages were shown, nor about when the last one was recorded.

The count matters because the contract of TFormCalibraPompa is that every failure is reported once. Suppose a refused start that should show code 5 puts Failure(5) on the screen twice. The recorded list then ends in two equal entries, back() is the second of them, and all three comparisons succeed. Under the new check the number of new messages is 2 where 1 is expected, and the case fails.

The second part of the problem is lifetime. The refused-start and failed-quantity cases call TearDown at the end of a pass and build a new page for the next one. The ScriptedPrompt is a member of the fixture, and nothing in OpenPumpA or in those calls empties its lists, so the messages of one pass are still there in the next. If a later pass showed nothing, ASSERT_FALSE(prompt.Messages().isEmpty()) would still hold, and the comparison would run against the message of an earlier calibration. With a different expected code it would fail, but with a misleading text instead of saying that no message came. A plain count over the whole list would be wrong as well, because it grows with each pass.

The questions have a similar gap. AnsweringNoToTheQuestionSendsNothing queues pbNo, triggers the action, and expects no writes and no dialogs. An action that does nothing at all meets both expectations. With such an action the present lines pass; the new lines find 0 questions where the list {473} asks for one, and fail. This is the clearest case of a test that can succeed without the behaviour in its name.

The success case has a smaller weakness of the same sort. It reads prompt.Questions().front() without first checking that there is a question, and front() on an empty QList is undefined behaviour. A missing question should give a readable failure there, not a possible crash. A second, unexpected question would also go unseen, because only the first is compared.

CancelAsksAndOnlyYesAborts is already stricter, as it requires three questions. It compares only index 1 with text 482 and caption 472, however. The question of the second press at index 2 and the start question at index 0 are counted but not read. If the second press asked with another text, the present lines would accept it, while the sequence {473, 482, 482} rejects it.

I want one baseline for all of this, and OpenPumpA is the natural place for it. It already calls trace->Skip() so that a test sees only the commands that follow. Remembering the sizes of the question and message lists at the same point gives prompts the same starting line as commands. Anything that opening the page might record is then left out too, so the exact counts describe the calibration alone.

The alternative is to replace the prompt between passes, but it installs itself for its lifetime and belongs to the shared fixture, so that would be a larger intervention. Splitting each loop into separate tests would remove the leftovers but repeat the setup, and it would still not notice a double report. Slicing the recorded lists with mid() from a remembered size is smaller and leaves the shared fixture alone. When nothing new was recorded, the position equals the size and mid() returns an empty list, which is the answer I need.

For messages I keep ExpectLastMessage and let it look at the new entries only. A separate ExpectOneFailure adds the exact count and builds the error text through Failure. I do not require a single message in the success case, because the once-only promise is stated for failures; there the last new message must still be text 479. The code goes into the assertion message, so that a wrong count in a test with several passes says which one it belongs to.

For questions, ExpectQuestions takes the expected text ids in order. It asserts the size first and leaves before any indexing when the size is wrong, so no element outside the list is read. Then it compares each text and the caption 472, which the start and the cancel questions share. A failed assertion leaves only the helper, as in ExpectLastMessage, and the calling test goes on. That is harmless, since the lines that follow do not index into the question list.

The expectation of exactly one question in the failing cases needs some care. The dialog asks when the user cancels, presses Escape or uses the close box, and these cases do none of that. Ending after a failed quantity probably goes through the same internal end as a confirmed cancel, which the existing count of three shows to add no further question. So {473} should be the whole sequence for a refused start and for a failed quantity alike.

No program behaviour changes, and the checks on writes, simulator state and dialogs stay as they are. The introductory comment speaks of three places from which the outcome is read, so it has to include the questions as well. What should be pinned down is therefore the start question alone for the success, refusal, No and failed-quantity cases, the start question followed by two cancel questions for the cancel case, and one new error message for each failing calibration.

@@ -17,8 +17,9 @@
 // Plays a whole calibration from the page's action to the pump module. The action asks a question,
 // sends the start, and opens the dialog if the start is accepted; a queued script then acts as the
 // user inside that dialog. Answers and scripts must be queued before the action is triggered,
-// because everything runs within that one call. The outcome is read from three places: the
-// commands sent, the messages shown and the simulator's own calibration state.
+// because everything runs within that one call. The outcome is read from four places: the
+// commands sent, the questions asked, the messages shown and the simulator's own calibration
+// state.
 constexpr const char* kStart = "DosingPumps command 131 0 0 0 0";
 // The second number after 131 is the step: 0 starts, 2 carries the quantity, 3 aborts.
 constexpr const char* kAbort = "DosingPumps command 131 0 3 0 0";
@@ -33,6 +34,10 @@
     engine->SetPumpCalibrationKnobs(kPumpModule, 0, knobs);
     Choose(1);
     trace->Skip();
+    // The prompt outlives the page, so its lists still hold what earlier passes of a test left.
+    // Counting from here lets each pass look at its own questions and messages alone.
+    questionsBefore = prompt.Questions().size();
+    messagesBefore = prompt.Messages().size();
   }
   // The script is copied into the queue and runs when the dialog opens, so a temporary lambda may
   // be passed.
@@ -49,15 +54,40 @@
     Form().ActionPumpCalibration->trigger();
   }
   QString Failure(int code) const { return ReplaceFirstPlaceholder(Text(477), QString::number(code)); }
+  using Shown = qyl::ScriptedPrompt::Shown;
+  // What the prompt recorded since OpenPumpA.
+  QList<Shown> NewQuestions() const { return prompt.Questions().mid(questionsBefore); }
+  QList<Shown> NewMessages() const { return prompt.Messages().mid(messagesBefore); }
+  // Exactly these questions were asked since OpenPumpA, given by their text ids in order.
+  void ExpectQuestions(const QList<int>& textIds) {
+    const QList<Shown> asked = NewQuestions();
+    // A failed ASSERT leaves this helper before an index can miss, but the calling test goes on.
+    ASSERT_EQ(asked.size(), textIds.size());
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+      EXPECT_EQ(asked.at(i).text, Text(textIds.at(i)));
+      EXPECT_EQ(asked.at(i).caption, Text(472));
+    }
+  }
   void ExpectLastMessage(PromptIcon icon, const QString& text) {
+    const QList<Shown> messages = NewMessages();
     // A failed ASSERT leaves this helper before back() is called on an empty list, but the calling
     // test goes on.
-    ASSERT_FALSE(prompt.Messages().isEmpty());
-    EXPECT_EQ(prompt.Messages().back().icon, icon);
-    EXPECT_EQ(prompt.Messages().back().text, text);
-    EXPECT_EQ(prompt.Messages().back().caption, Text(472));
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.back().icon, icon);
+    EXPECT_EQ(messages.back().text, text);
+    EXPECT_EQ(messages.back().caption, Text(472));
+  }
+  // The failure was reported, and only once: a second box with the same text would go unnoticed
+  // if just the last message were compared.
+  void ExpectOneFailure(int code) {
+    EXPECT_EQ(NewMessages().size(), 1) << "failure code " << code;
+    ExpectLastMessage(PromptIcon::Error, Failure(code));
   }
   qyl::sim::SimPumpCalibrationState State() { return engine->PumpCalibrationState(kPumpModule, 0); }
+
+  // The lengths of the prompt's lists at the end of the last OpenPumpA.
+  qsizetype questionsBefore = 0;
+  qsizetype messagesBefore = 0;
 };
 
 TEST_F(PumpCalibrationTest, StoredQuantityBecomesThePumpsLargestDose) {
@@ -76,8 +106,7 @@
     Press(dialog, "ButtonConferma");
   });
   Calibrate();
-  EXPECT_EQ(prompt.Questions().front().text, Text(473));
-  EXPECT_EQ(prompt.Questions().front().caption, Text(472));
+  ExpectQuestions({473});
   // The quantity travels low byte first: 300 = 1 * 256 + 44, sent as 44 1.
   EXPECT_EQ(Writes(), (Lines{kStart, "DosingPumps command 131 0 2 44 1"}));
   ExpectLastMessage(PromptIcon::None, Text(479));
@@ -93,7 +122,8 @@
     Calibrate();
     EXPECT_EQ(Writes(), Lines{kStart});
     EXPECT_TRUE(prompt.Dialogs().isEmpty());
-    ExpectLastMessage(PromptIcon::Error, Failure(shown));
+    ExpectQuestions({473});
+    ExpectOneFailure(shown);
     // Each pass builds its own page; the framework calls TearDown once more after the body, so it
     // has to bear a second call.
     TearDown();
@@ -104,6 +134,8 @@
   OpenPumpA();
   prompt.QueueAnswer(qyl::pbNo);
   Form().ActionPumpCalibration->trigger();
+  // Without this an action that does nothing at all would pass too.
+  ExpectQuestions({473});
   EXPECT_TRUE(Writes().empty());
   EXPECT_TRUE(prompt.Dialogs().isEmpty());
 }
@@ -124,7 +156,9 @@
     // Just the first and last commands are fixed; how often the quantity is sent in between is
     // left open.
     EXPECT_EQ(writes.back(), kAbort);
-    ExpectLastMessage(PromptIcon::Error, Failure(c.shown));
+    // The dialog ends by itself here, so the question of cancel must not come up.
+    ExpectQuestions({473});
+    ExpectOneFailure(c.shown);
     EXPECT_FALSE(State().calibrating);
     EXPECT_EQ(State().aborts, 1);
     TearDown();
@@ -146,11 +180,8 @@
   Calibrate();
   // kStart was already taken by the check inside the script, so the abort stands alone here.
   EXPECT_EQ(Writes(), Lines{kAbort});
-  // The question before the start plus one for each press of cancel; index 1 is the first of those
-  // two.
-  ASSERT_EQ(prompt.Questions().size(), 3);
-  EXPECT_EQ(prompt.Questions()[1].text, Text(482));
-  EXPECT_EQ(prompt.Questions()[1].caption, Text(472));
+  // The question before the start, then the same one for each press of cancel.
+  ExpectQuestions({473, 482, 482});
   EXPECT_FALSE(State().calibrating);
   EXPECT_EQ(State().aborts, 1);
 }
